The test of when a replayed log counts as ended takes all the waiting bytes with one read. It would not notice a title that says "replay ended" while a packet is only partly read, or while a packet from a later second is still to come. Please cover a two-second log read in small pieces, and check that the end still holds after a command is written. A person watching a replay relies on that title.

The present check calls `watch.Read(buffer, waiting)` for everything that is waiting, sees `BytesWaiting()` return 0, and expects `HasEnded()` to be true. That covers a reader that empties the port in one call. It says nothing about a reader that takes less than is waiting, or about a log whose records carry different seconds. `CReplayPort` loads its log second by second, so "nothing waiting right now" and "the log is finished" are separate conditions, and `CReplayEndWatch` has to keep them apart.

A concrete mistake shows the gap. Suppose the watch notes the end as soon as any `Read` succeeds. Under the present lines, `Read(buffer, waiting)` returns `waiting`, the next poll gives 0, `HasEnded()` is true, and the mistake passes. With a byte-by-byte reader, the first `Read(&byte, 1)` returns 1 and the end is noted with the rest of the log unread. The loop then stops early, and `inner.Finished()` is false, so the test fails. If the end is noted only on the next poll, the `EXPECT_FALSE` that follows a non-zero `BytesWaiting()` catches it.

I build the new log in memory with `CLogFormat::kHeader` and `CLogFormat::AppendRecord`, and give it to `OpenBytes`. Another temporary folder and `CLogWriter` would also work, but this case is about the watch and not about files, so there is nothing to clean up. I include `board/LogFormat.h` directly because the test now names `CLogFormat` itself. The two records are stamped with seconds 0 and 1. Each has type 1 and payload 0x01, 0x02, 0x02, whose XOR with the type is 0, so both are good packets and `PacketsSkipped()` has to stay 0.

The speed is 0.0, which means as fast as the reader takes the packets, so the test does not wait for real time. I do not assume how many polls the port needs or whether both packets are released together. The loop accepts a poll that returns 0 and simply goes on until the watch reports the end. It is limited to 1000 rounds, so a watch that never reports the end fails the test and does not hang it. Three payload bytes, the check byte among them, plus type, framing and escapes keep each packet far below that limit.

After the loop, the test pins that the watch has ended, that the replay itself is finished, and that exactly two packets were released. One more poll must still return 0 with the end unchanged and the port open, because a played log leaves the port open with nothing to read. In the present test I add the same question after `Write(buffer, 3)`: the replay drops commands, so a write must neither bring new input nor take back the end. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include "OrvVersion.h"
 #include "app/WindowTitle.h"
+#include "board/LogFormat.h"
 #include "board/LogWriter.h"
 #include "board/ReplayPort.h"
 #include "tests/app/ShellFixture.h"
@@ -73,7 +74,38 @@
     EXPECT_EQ(watch.BytesWaiting(), 0);
     EXPECT_TRUE(watch.HasEnded());
     EXPECT_EQ(watch.Write(buffer, 3), 3);  // commands still go to the replay, which drops them
+    EXPECT_EQ(watch.BytesWaiting(), 0);
+    EXPECT_TRUE(watch.HasEnded());  // and a command does not take the end back
     fs::remove_all(dir);
+}
+
+TEST(WindowTitle, ReplayReadInPiecesEndsAfterTheLastSecondsPacket) {
+    std::vector<uint8_t> log(CLogFormat::kHeader.begin(), CLogFormat::kHeader.end());
+    // Its check byte last: the type and the payload XORed.
+    const uint8_t payload[] = {0x01, 0x02, 0x01 ^ 0x01 ^ 0x02};
+    LogTime time;
+    for (time.nSecond = 0; time.nSecond < 2; ++time.nSecond) {
+        ASSERT_GT(CLogFormat::AppendRecord(log, time, "", 1, payload, sizeof payload), 0);
+    }
+    auto replay = std::make_unique<CReplayPort>(0.0);
+    replay->OpenBytes(std::move(log));
+    const CReplayPort& inner = *replay;
+    CReplayEndWatch watch(std::move(replay), inner);
+    // One byte a round; a round may also find nothing released yet.
+    uint8_t byte = 0;
+    for (int i = 0; i < 1000 && !watch.HasEnded(); ++i) {
+        if (watch.BytesWaiting() == 0) continue;
+        EXPECT_FALSE(watch.HasEnded());
+        ASSERT_EQ(watch.Read(&byte, 1), 1);
+    }
+    EXPECT_TRUE(watch.HasEnded());
+    EXPECT_TRUE(inner.Finished());
+    EXPECT_EQ(inner.PacketsReleased(), 2u);
+    EXPECT_EQ(inner.PacketsSkipped(), 0u);
+    // The port stays open with nothing to read, and the end stays noted.
+    EXPECT_EQ(watch.BytesWaiting(), 0);
+    EXPECT_TRUE(watch.HasEnded());
+    EXPECT_TRUE(watch.IsOpen());
 }
 
 class FrameTitleTest : public ShellFixture {
